Pasting a large picture under X11 finds nothing, although the clipboard holds one. Owners commonly send big selections incrementally, using the INCR protocol, and the clipboard reader treats such an answer as a refusal. Please make it receive incremental transfers, so that the caller gets the complete PNG or BMP bytes just as it does for a small picture. A transfer that stalls for about a second has to count as failed without leaving partial data behind, and a stalled PNG transfer must not corrupt the BMP attempt that follows. Pictures that arrive in a single property should keep working as they do now.

The gap sits at the end of `ConvertSelection`. After the owner has answered, the function reads the property once and computes `whole`, which demands format 8, at least one byte and a type other than INCR. An INCR answer fails that test by design, and the comment above the function lists "came in pieces (INCR)" among the reasons for returning false. The owner has the picture and is ready to send it, but the reader leaves after the announcement.

INCR is the standard answer for a selection that is too large for one X request, so it affects exactly the large pictures that people copy from image programs and screenshot tools. Trying BMP after PNG rarely helps, because an uncompressed BMP is usually larger than the PNG and will probably be announced as INCR too. The user then sees an empty clipboard with no hint that size is the cause.

The protocol is short. The owner puts a property of type INCR on the requestor's window and sends SelectionNotify. The requestor deletes that property, which tells the owner to start. The owner then writes a piece, waits until the requestor has deleted it, writes the next one, and finally writes a property of length zero to mark the end. The present read already passes True for deletion, so it starts the transfer today and then walks away from it.

To follow the pieces, the reader has to learn when the property gets a new value, and that needs PropertyNotify events. SelectionNotify arrives without any event mask, but PropertyNotify does not, so the window needs `PropertyChangeMask`. I select it right after `XCreateSimpleWindow`, before any conversion is requested, so that no piece can be written unobserved. This adds `XSelectInput` to the lazily loaded function table. It is a basic Xlib function, so any libX11.so.6 that has the others has it as well.

The alternative is to read the property every 10 ms without events. That needs no mask, but it costs a server round trip for each look, even while the owner is still encoding. `XCheckTypedWindowEvent` is already in the table and already fits the polling style of this code, so I keep to events and reuse `kAnswerPolls` and `kPollUs`.

There is one trap in the event order. Because the mask is active from the start, writing the INCR announcement itself produces a PropertyNotify with state `PropertyNewValue`. By the time it is examined, the announcement has been deleted and the first piece may not be there yet. A read then returns Success with type None and a count of zero. If a zero count alone meant the end, the transfer would finish immediately with nothing. So a read with type None means "not there yet" and the wait goes on, while a zero count on a property that does exist is the end marker. The same rule copes with a stale event that happens to find the next piece already written: the piece is taken, and its own event later finds either nothing or the piece after it.

Both the first read and the reads of the pieces need the same `XGetWindowProperty` call, with the same length, deletion flag and `XFree`. I move that call into one helper, `TakeProperty`, which reports type, format and count and appends the data only when the format is 8. The piece loop, `TakePieces`, then only has to decide what each read means. A non-empty piece in another format makes the transfer fail, since skipping it would join the bytes around a hole.

As for timing, the wait of 100 looks at 10 ms applies to each piece and starts again whenever one arrives. A single limit for the whole transfer would reject a large picture from an owner that is steadily delivering it. The consequence is that a slow but active owner can hold the reader longer than two seconds, and the comment about a silent owner has to say so. Events that are not a new value of our property neither reset nor use up the polls, so our own deletions do not prolong the wait. The total size has no limit of its own; I accept that, because the user has asked for this picture.

The second request needs care as well. PNG and BMP currently share the property "TORV_CLIPBOARD". If a PNG transfer stalls and BMP is then requested, the PNG owner may still react when that property is deleted and write its next PNG piece into it, in the middle of the BMP data. Using the target atom as the property name separates the two: PNG data goes to a property called "image/png" and BMP data to one called "image/bmp". The loop also compares the atom of each event, so late PNG pieces are ignored. A requestor may choose any property name, so owners are unaffected.

Partial data must not escape either. `ConvertSelection` collects into a local vector and swaps it into `bytes` only after the answer is complete and not empty. A transfer that stops halfway therefore leaves `bytes` as it was, just as a refused answer does now.

Take a PNG of 600000 bytes, sent in pieces of 262144. Today the first read finds type INCR, `whole` is false, and the PNG request fails. With the new code the INCR type leads into `TakePieces`, which takes 262144, 262144 and 75712 bytes, then sees the empty property and returns true, and `bytes` holds all 600000. If the owner stops after the second piece, 100 looks pass without an event, the function returns false, and the 524288 collected bytes are dropped.

A PNG of 5000 bytes in a single property takes the same route as before: one read with format 8 and a count of 5000, no INCR, and 5000 bytes handed over. An answer in format 32 that is not INCR still gives false, because nothing is appended and the collected vector stays empty. In `platform/system.cpp` the clipboard is asked only when the video driver is "x11", and that caller needs no change; it simply gets a picture in more cases.

A test would need a small selection owner on a second connection to an X server. It should pin down that a PNG sent in several pieces arrives byte for byte with `png` true, that an owner falling silent after one piece yields false when BMP is refused too, and that a stalled PNG followed by a good BMP yields only the BMP bytes. A single-property picture belongs beside them as the unchanged case. The poll interval puts up to about 10 ms between pieces, which matters little next to the wait that already exists for the first answer.

@@ -16,8 +16,9 @@
 // into 0xRRGGBB values. The reader opens its own display connection and a one-pixel window that is
 // not mapped, which receives the owner's answer; both are gone before it returns. PNG is asked for
 // first and BMP only when that failed, and the flag png tells the caller which decoder fits the
-// bytes. Xlib calls go through the table XlibCalls, so LoadLazyTable has to succeed before the
-// first of them.
+// bytes. An owner may send a large picture in pieces (INCR); they are joined here, so the caller
+// sees no difference. Xlib calls go through the table XlibCalls, so LoadLazyTable has to succeed
+// before the first of them.
 TLazyLibrary XlibLibrary{"libX11.so.6", kMsgClipboardLibraryMissing};
 
 namespace {
@@ -25,7 +26,7 @@
 // Xlib, loaded when the clipboard is first read under X.
 #define TORV_XLIB_FUNCTIONS(F)                                                                                 \
   F(XCheckTypedWindowEvent) F(XCloseDisplay) F(XConvertSelection) F(XCreateSimpleWindow) F(XDestroyWindow) \
-  F(XFlush) F(XFree) F(XGetSelectionOwner) F(XGetWindowProperty) F(XInternAtom) F(XOpenDisplay)
+  F(XFlush) F(XFree) F(XGetSelectionOwner) F(XGetWindowProperty) F(XInternAtom) F(XOpenDisplay) F(XSelectInput)
 
 struct TXlibFunctions {
   TORV_XLIB_FUNCTIONS(TORV_LAZY_SLOT)
@@ -35,13 +36,64 @@
 
 TXlibFunctions XlibCalls;
 
-constexpr int kAnswerPolls = 100;      // the owner has 100 x 10 ms to answer
+constexpr int kAnswerPolls = 100;      // the owner has 100 x 10 ms to answer, and again for each piece
 constexpr useconds_t kPollUs = 10000;
 
-// The selection converted to target into a property of our window; false
-// when it was refused or not answered in time, or came in pieces (INCR).
+// What one read of a property found; the type None means that it was not there.
+struct TPropertyHead {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads the property to its end, which deletes it, and appends its bytes;
+// items of another format than 8 are left out. False when the request failed.
+bool TakeProperty(Display* d, Window w, Atom property, TPropertyHead& head, std::vector<uint8_t>& bytes) {
+  head = TPropertyHead();
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Xlib counts the length in 32-bit units, so LONG_MAX / 4 asks for the whole property; True
+  // deletes it once it is read to the end.
+  if (XlibCalls.XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &head.type, &head.format,
+                                   &head.count, &after, &data) != Success)
+    return false;
+  // Format 8 makes count a number of bytes.
+  if (data != nullptr && head.format == 8) bytes.insert(bytes.end(), data, data + head.count);
+  if (data != nullptr) XlibCalls.XFree(data);
+  return true;
+}
+
+// The pieces of an INCR answer, joined. The owner writes the next piece when
+// the last one was deleted, and an empty one at the end; false when a piece
+// does not come in time or does not hold bytes.
+bool TakePieces(Display* d, Window w, Atom property, std::vector<uint8_t>& bytes) {
+  XEvent event;
+  int polls = 0;
+  while (polls < kAnswerPolls) {
+    if (!XlibCalls.XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+      usleep(kPollUs);
+      ++polls;
+      continue;
+    }
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    TPropertyHead piece;
+    if (!TakeProperty(d, w, property, piece, bytes)) return false;
+    // The event may be an old one, such as that of the INCR announcement: nothing is there yet.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return true;
+    if (piece.format != 8) return false;
+    polls = 0;
+  }
+  return false;
+}
+
+// The selection converted to target into a property of our window, in one
+// piece or in several (INCR); false, with bytes left alone, when it was
+// refused, empty or not answered in time.
 bool ConvertSelection(Display* d, Window w, Atom selection, Atom target, std::vector<uint8_t>& bytes) {
-  const Atom property = XlibCalls.XInternAtom(d, "TORV_CLIPBOARD", False);
+  // Each target has the property of its own name, so late pieces of a request that was given up do
+  // not get into the answer to the next one.
+  const Atom property = target;
   XlibCalls.XConvertSelection(d, selection, target, property, w, CurrentTime);
   XlibCalls.XFlush(d);
   XEvent event;
@@ -54,21 +106,17 @@
   }
   // A property of None is the answer when the selection could not be converted to this target.
   if (!answered || event.xselection.property == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Xlib counts the length in 32-bit units, so LONG_MAX / 4 asks for the whole property; True
-  // deletes it once it is read to the end.
-  if (XlibCalls.XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) != Success)
-    return false;
-  // Format 8 makes count a number of bytes. An INCR answer carries no picture bytes, only the
-  // start of a piecewise transfer.
-  const bool whole = data != nullptr && format == 8 && type != XlibCalls.XInternAtom(d, "INCR", False) && count > 0;
-  if (whole) bytes.assign(data, data + count);
-  if (data != nullptr) XlibCalls.XFree(data);
-  return whole;
+  TPropertyHead head;
+  std::vector<uint8_t> got;
+  if (!TakeProperty(d, w, property, head, got)) return false;
+  // An INCR answer carries no picture bytes; deleting it has told the owner to send the pieces.
+  if (head.type == XlibCalls.XInternAtom(d, "INCR", False)) {
+    got.clear();
+    if (!TakePieces(d, w, property, got)) return false;
+  }
+  if (got.empty()) return false;
+  bytes.swap(got);
+  return true;
 }
 
 }  // namespace
@@ -79,10 +127,13 @@
   Display* d = XlibCalls.XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   const Window w = XlibCalls.XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an INCR answer are announced by PropertyNotify, which comes only when selected.
+  XlibCalls.XSelectInput(d, w, PropertyChangeMask);
   const Atom clipboard = XlibCalls.XInternAtom(d, "CLIPBOARD", False);
   bool found = false;
   // Without an owner neither wait is started. Each target has its own polling time, so a silent
-  // owner costs about two seconds.
+  // owner costs about two seconds; one that sends pieces may take longer, as each piece starts the
+  // time again.
   if (XlibCalls.XGetSelectionOwner(d, clipboard) != None) {
     png = true;
     found = ConvertSelection(d, w, clipboard, XlibCalls.XInternAtom(d, "image/png", False), bytes);
